Wobble and link messages each name two actors, and the field sometimes applies only part of what they say. When the hero starts a wobble on a target the client does not know, the hero's MP from the message is lost. When a wobble ends, one of the two spin kinds stays set on the target. When the player's actor is linked to a new actor, or a link end names an actor other than the recorded carrier, the earlier carrier can stay marked as carrying the player. Each of these should leave both actors in the state the server describes.

The wobble and link messages have the same shape: each names two actors and changes a few fields on both. The weak spots are where one actor is unknown, where a field set at the start is not reset at the end, and where a second message replaces a pair that is already recorded. None of these crashes. They leave the client's picture behind the server's, so I treat them as one problem.

The first case is in `onWobbleStart`. It looks up the caster with `alive` and the target with `usable`, then returns if either is missing. Only after that return does it call `setHeroMp(m.heroMp)`. The MP value belongs to the hero and has nothing to do with whether the client knows the target, yet an unknown target discards it.

Take a hero with 400 MP who casts on actor 900, which the client does not know, in a message that carries `heroMp` 340. Today the target lookup gives null, the function returns, and this message leaves the MP at 400. With the new order the caster is found, the MP becomes 340, and only then does the missing target end the function. The target's spin fields and the caster's `m_wOffHandAway` are still left alone in that case, because there is no target to wobble.

I keep the caster check first and unconditional. If the caster is missing or dead, the function returns before it looks up the target, exactly as the conditional lookup does now. So no extra lookup of the target happens for a refused caster. When both actors are found, the MP is set once and the rest of the function follows as before.

The second case is the pair of spin kinds. The start resets both `m_wSpinKind` and `m_wSpinKind2` to 0xffff, then stores `m.value` in the first for the sprite form and in the second otherwise. `onWobbleEnd` resets the angle and `m_wSpinKind` but never `m_wSpinKind2`. A start with `spriteForm` 0 and `value` 5 followed by its end therefore leaves `m_wSpinKind2` at 5, where it should be 0xffff.

The angle is reset at the end, so the leftover may be hidden wherever the angle is tested first; I infer that and have not established it. Either way, a field that the start fills should not survive the end. A small helper, `clearSpin`, resets both kinds and the angle, and the start and the end both call it. The start then writes its random angle over the cleared one, so its final values do not change. A shared helper is better than one more assignment in `onWobbleEnd`, because it keeps the two functions from drifting apart again.

The third case is a new link while an older one stands. The start branch of `onActorLink` stops both actors, writes the leader fields on the player's actor, sets `m_wCarried` on the new actor and overwrites `s_pCarrierActor`. It never touches the actor that `s_pCarrierActor` named before. The comment there says that stopping ends a leader link, so `stopAction` may already clear part of this. That still has to be checked, and the end branch does not rely on it, since it writes `m_wCarried` itself.

Suppose the player's actor is 12 and is linked to 300, and a start arrives for 301. Under the present lines 301 gets `m_wCarried` 12 and becomes the recorded carrier, while nothing in this branch resets 300, whose `m_wCarried` can stay at 12. Under the new lines 300 is released first: its `m_wCarried` becomes `kNoActor` and it stops. After that the link to 301 is written as it is today.

The fourth case is the end branch, which releases only the actor the message names and then sets `s_pCarrierActor` to null. If 300 is the recorded carrier and the end names 301, or an actor the client does not know, then 300 keeps its mark and the only pointer to it is gone. The new code releases the named actor as before and also releases the recorded carrier when it is a different one. The recorded carrier is looked up before anything is stopped, so a side effect of `stopAction` cannot hide it.

I cannot simply trust `s_pCarrierActor`. It is a pointer into a table whose slots are refilled, so by the time a later message arrives the slot may be empty or hold an unrelated actor. `otherCarrier` therefore requires that `getLiveActor` for the carrier's own id gives back the same pointer, and that its `m_wCarried` still equals the id of the player's actor. If either test fails, it returns null and the slot is left alone. Without a player's actor there is no id to compare with, so it returns null there too.

I considered calling the whole end sequence at the top of every start. That would show the link sprite on the player's actor for an ending the server never announced, and it would also release and stop an actor that is only being linked again. Releasing just the other carrier avoids both. `otherCarrier` skips the actor named in the message, so a repeated link to 300 takes the same steps as today.

The two branches of `onActorLink` become `startLink` and `endLink`, because both now share `otherCarrier` and `releaseCarrier` and the single function would become hard to follow. `releaseCarrier` keeps the order the end branch uses: it clears `m_wCarried` first and then stops the actor. A start that names an unknown actor, or that arrives without a player's actor, still returns before changing the link. I also use `kNoActor` for the actor references here, which has the same value, 0xffff.

Nothing changes in the messages or in how the handlers are installed. The record types stay as they are, and `onActorLink` keeps its signature. What callers can notice is limited to the hero's MP, the second spin kind, and the mark and movement of an earlier carrier.

Tests should pin each case by its fields. One sends a wobble start from the hero to an unknown target and expects the message's MP. One runs a non-sprite wobble through start and end and expects both spin kinds and the angle at 0xffff. Two link tests use carriers 300 and 301: a replacing start must leave only 301 marked, and an end that names 301 while 300 is recorded must leave neither marked. A last one gives the recorded carrier a different `m_wCarried` before the message and checks that the value survives.

@@ -25,6 +25,7 @@
 constexpr int kGradeNoticeText = 1976;
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint16_t kFadeOutTicks = 64;
+constexpr uint16_t kNoSpin = 0xffff;  // a spin kind or spin angle that is not in use
 
 using cast_checks::alive;
 using cast_checks::isHero;
@@ -61,12 +62,22 @@
     if (cACTOR* a = usable(id)) a->playGuard();
 }
 
+// No wobble on the actor: both kinds a start can fill, and the angle.
+void clearSpin(cACTOR& a) {
+    a.m_wSpinKind = kNoSpin;
+    a.m_wSpinKind2 = kNoSpin;
+    a.m_wSpinAngle = kNoSpin;
+}
+
+// The MP in the message is the hero's own, so a casting hero takes it even when the client
+// does not know the target; the wobble itself needs both actors.
 void onWobbleStart(const WobbleStartRecord& m) {
     cACTOR* caster = alive(m.caster);
-    cACTOR* target = caster ? usable(m.target) : nullptr;
-    if (!caster || !target) return;
+    if (!caster) return;
     if (isHero(*caster)) setHeroMp(m.heroMp);
-    target->m_wSpinKind = target->m_wSpinKind2 = 0xffff;
+    cACTOR* target = usable(m.target);
+    if (!target) return;
+    clearSpin(*target);
     if (m.spriteForm) {
         caster->m_wOffHandAway = 1;
         target->m_wSpinKind = m.value;
@@ -77,11 +88,12 @@
     target->m_wSpinDelay = 0;
 }
 
+// Caster and target are each set back on their own: one may be known when the other is not.
 void onWobbleEnd(uint16_t idA, uint16_t idB) {
     if (cACTOR* a = usable(idA)) a->m_wOffHandAway = 0;
     cACTOR* b = usable(idB);
     if (!b) return;
-    b->m_wSpinAngle = b->m_wSpinKind = 0xffff;
+    clearSpin(*b);
     b->m_dwStatus[0] &= ~kStatusWobble;
 }
 
@@ -101,33 +113,60 @@
     else s_actorManager.addCreatureActor(m.creature, appear, flash);
 }
 
-void onActorLink(const ActorLinkRecord& m) {
+// The recorded carrier of the player's actor when it is not the actor a message names, else
+// null. Its slot may have been emptied or refilled since the link was made, so it counts only
+// while it is live and still carries the player's actor.
+cACTOR* otherCarrier(const cACTOR* named) {
+    cACTOR* carrier = s_pCarrierActor;
+    const cACTOR* player = s_pPlayerActor;
+    if (!carrier || !player || carrier == named) return nullptr;
+    if (getLiveActor(carrier->m_wId) != carrier) return nullptr;
+    return carrier->m_wCarried == player->m_wId ? carrier : nullptr;
+}
+
+// The actor carries nobody any more and stops; nothing for null.
+void releaseCarrier(cACTOR* carrier) {
+    if (!carrier) return;
+    carrier->m_wCarried = kNoActor;
+    carrier->stopAction(1);
+}
+
+void startLink(uint16_t id) {
     cACTOR* player = s_pPlayerActor;
-    if (m.flag) {
-        cACTOR* a = usable(m.actor);
-        if (!a || !player) return;
-        // Stopping ends a leader link, so both stop before the link is written.
-        player->stopAction(1);
-        a->stopAction(1);
-        player->m_wLeader = m.actor;
-        player->m_linkActive = 1;
-        player->m_linkAnchorX = player->m_iX;
-        player->m_linkAnchorY = player->m_iY;
-        a->m_wCarried = player->m_wId;
-        s_pCarrierActor = a;
-        a->showLinkSprite();
-        return;
-    }
+    cACTOR* a = usable(id);
+    if (!a || !player) return;
+    // The player's actor has one carrier: a new link takes the place of the earlier one.
+    releaseCarrier(otherCarrier(a));
+    // Stopping ends a leader link, so both stop before the link is written.
+    player->stopAction(1);
+    a->stopAction(1);
+    player->m_wLeader = id;
+    player->m_linkActive = 1;
+    player->m_linkAnchorX = player->m_iX;
+    player->m_linkAnchorY = player->m_iY;
+    a->m_wCarried = player->m_wId;
+    s_pCarrierActor = a;
+    a->showLinkSprite();
+}
+
+// Lets go the actor the message names and, when it is another one, the recorded carrier.
+void endLink(uint16_t id) {
+    cACTOR* player = s_pPlayerActor;
     if (player) {
-        player->m_wLeader = 0xffff;
+        player->m_wLeader = kNoActor;
         player->m_linkActive = 0;
         player->showLinkSprite();
     }
-    if (cACTOR* a = usable(m.actor)) {
-        a->m_wCarried = 0xffff;
-        a->stopAction(1);
-    }
+    cACTOR* a = usable(id);
+    cACTOR* other = otherCarrier(a);  // looked up before any stop can change the link
+    releaseCarrier(a);
+    releaseCarrier(other);
     s_pCarrierActor = nullptr;
+}
+
+void onActorLink(const ActorLinkRecord& m) {
+    if (m.flag) startLink(m.actor);
+    else endLink(m.actor);
 }
 
 void onDash(const DashRecord& m) {
